The activation tests exercise ApiInformation's module fallback only where Windows.Foundation yields a factory. Cover the case where no module yields too: the failure, the order tried, what stays behind and recovery on the next call. Also check which module files remain loaded after a successful fallback.

ApiInformationFallsBackToItsOwnPrefixes makes Windows.Foundation serve the class, expects IsRunningWin11() to be true, and compares the module log. The search therefore always ends at the second prefix. This test never takes ApiInformation's fallback to its last prefix, Windows, and never sees it fail. That failure matters because IsRunningWin11() is documented to throw, remember nothing and ask the platform again on the next call.

I am adding a separate test for the failure, because a module that yields and no module at all call for opposite expectations. The parameterised Fallback cases are probably the other candidate, but they are built around the waveform class, and bending them to a second class would take more setup than this one case needs. With the class unregistered and no module serving it, the call should throw winrt::hresult_class_not_registered. The log should then hold a load and an unload for Windows.Foundation.Metadata, Windows.Foundation and Windows, in that order. StandinLiveReferences should be 0, since no factory has been obtained. Registering the class again and expecting true from the second call pins down that the failure is not remembered.

The successful case needs a sharper check as well. Its log ends in load:Windows.Foundation, which records module events but does not ask the loader what is still loaded. With the new check, IsLoaded must be true for Windows.Foundation.so and false for Windows.Foundation.Metadata.so and Windows.so. In the failing case it must be false for all three. Both tests go through the same three file names, so I keep them in one array near the top of the file.

The failing call is also the first call in its test, so joining the multithreaded apartment probably happens within it. I therefore assert the exception type and leave out the number of activation attempts, which is a separate matter. The new test relies on starting with no cached answer and an empty module log. The existing expectation of an exact log already depends on such a fresh start, so each test probably runs in its own process.

@@ -22,6 +22,10 @@
 using Brivel::PlatformHelpers::IsRunningWin11;
 using standin::kApiInformation;
 using standin::kWaveforms;
+
+// The module files ApiInformation's fallback tries, longest prefix first.
+constexpr char const* kApiInformationModules[] = {"Windows.Foundation.Metadata.so", "Windows.Foundation.so",
+                                                  "Windows.so"};
 
 TEST(Activation, CombaseIsLoadedOnFirstUseNotAtLoad) {
     EXPECT_FALSE(standin::IsLoaded("combase.so"));
@@ -211,6 +215,24 @@
     EXPECT_TRUE(IsRunningWin11());
     EXPECT_EQ(standin::ModuleLog(),
               "load:Windows.Foundation.Metadata unload:Windows.Foundation.Metadata load:Windows.Foundation");
+    for (char const* const file : kApiInformationModules) {
+        EXPECT_EQ(standin::IsLoaded(file), std::string(file) == "Windows.Foundation.so") << file;
+    }
+}
+
+TEST(Activation, ApiInformationThatNoModuleYieldsFailsAndIsAskedForAgain) {
+    STANDIN(StandinSetRegistered)(kApiInformation, false);
+    EXPECT_THROW(IsRunningWin11(), winrt::hresult_class_not_registered);
+    EXPECT_EQ(standin::ModuleLog(),
+              "load:Windows.Foundation.Metadata unload:Windows.Foundation.Metadata load:Windows.Foundation "
+              "unload:Windows.Foundation load:Windows unload:Windows");
+    for (char const* const file : kApiInformationModules) {
+        EXPECT_FALSE(standin::IsLoaded(file)) << file;
+    }
+    EXPECT_EQ(STANDIN(StandinLiveReferences)(), 0);
+
+    STANDIN(StandinSetRegistered)(kApiInformation, true);
+    EXPECT_TRUE(IsRunningWin11()) << "the failure was remembered";
 }
 
 TEST(Activation, ConcurrentFallbacksThatAllFailUnloadEveryModule) {
